A tip that shows a picture with a text gives the text only the narrow strip under the picture, so a message that wraps to more lines is cut even though the picture takes most of the box. When the text needs more height, the picture should give up some of its own, within a sensible limit, and the box should keep its size. Picture tips whose text already fits must look as they do today.

In the image kind, the picture is always 64 points high and the label gets whatever is left below it. In a 200 × 95 box that is a 180 × 31 label starting at y 64. These numbers are fixed before the text is put into the label, and nothing afterwards checks whether the text fits. A text that wraps to a height of more than 31 points is therefore cut, while the picture above it keeps about two thirds of the box.

The box is meant to keep its size whatever the text, so growing it is not an option. A smaller font would need a choice of sizes and would make some tips harder to read than others. The height the text lacks is already in the box, in the picture, so I take it from there. `sizeThatFits` on the label wraps at a given width and uses the label's own font, so I can ask for the needed height without estimating lines or characters. The measurement has to come after `setText`, because an empty label has nothing to measure. I therefore keep the usual layout in the switch as the starting point and adjust it once the text is in place, for the image kind only.

Take a text that needs 41 points. Today the label stays 31 points high and 10 points of the text have no room. With the adjustment, the picture becomes 95 - 41 = 54 points square at x 73, and the label starts at y 54 with a height of 41. A text that needs 20 points takes the early return, so the picture stays at x 68 with its 64-point side. The comparison is `<=`, so a text of exactly 31 points also changes nothing.

The picture needs a lower limit, or a very long text would squeeze it away or even give it a negative size. I stop at half the usual side, 32 points. A text that needs 80 points would leave 15 for the picture, so the limit applies: the picture is 32 points square at x 84 and the label is 63 points high. Such a text is still cut, but it has about twice the room it has now. The picture stays square and centred, so its proportions inside the view do not change. A measured height can be fractional, and the frames then are too; I accept that rather than add rounding rules. The comment on the image layout has to say that the 64-point picture is now only the usual case.

A test should pin down that a short text leaves the picture at (68, 0) with side 64 and the label at y 64. For a wrapping text, it should check that the picture is smaller and still square, that the label starts where the picture ends, and that the label still reaches the bottom of the box at 95. A very long text should give a picture side of exactly 32. These checks hold without relying on an exact line height, provided the texts are clearly short or clearly long.

@@ -26,6 +26,21 @@
 // The phone's legacy animation curve numbers.
 constexpr long kCurveEaseOut = 2;
 constexpr unsigned long kOptionCurveEaseIn = 65536;
+
+// Gives a text that is too high for its label the missing height from the image above it. The image
+// stays square at the top centre and keeps at least half its usual side; a text that needs still
+// more is cut. A text that fits changes nothing. The label must already hold its text and its usual
+// frame.
+void shrinkImageForText(ui::ImageView& image, ui::Label& label, const ui::Size& boxSize) {
+    const ui::Rect usual = label.frame();
+    const double needed = label.sizeThatFits({usual.size.width, boxSize.height}).height;
+    if (needed <= usual.size.height) return;
+    const double smallestSide = kImageSide / 2;
+    double side = boxSize.height - needed;
+    if (side < smallestSide) side = smallestSide;
+    image.setFrame({(boxSize.width - side) / 2, 0, side, side});
+    label.setFrame({usual.origin.x, side, usual.size.width, boxSize.height - side});
+}
 
 // Turns rounded corners off and clipping on. User interaction is disabled, so hit-testing passes
 // over the box unless a cover view is added.
@@ -96,6 +111,7 @@
             label.setFrame({kInset, kInset, size.width - 2 * kInset, size.height - 2 * kInset});
             break;
         case Placement::Kind::Image:
+            // The usual layout; shrinkImageForText changes it below when the text needs more room.
             // Image kind: a 64-point image sits at the top centre and the label starts at y 64
             // with no bottom inset. In a 200 × 95 box the image is at x 68 and the label is 180 ×
             // 31.
@@ -131,6 +147,10 @@
     }
     // A wait box without text leaves its label empty and never gives it a frame.
     if (placement.text) label.setText(*placement.text);
+    // Only now can the text be measured.
+    if (placement.kind == Placement::Kind::Image) {
+        shrinkImageForText(*box->imageView_, label, size);
+    }
 
     box->setAlpha(0);
     applyFixedLook(*box);
